The loopback push tests cover a push that is acknowledged and one that is refused until the publication stops, but little in between. No test has a logged-in push refused once or twice and then taken, and no test records changes of Level before the calling connection is switched on, with or without PushLast. Please cover these cases, and check that the refused line is still waiting when the failure limit is reached. Losing or misordering lines here would cost a peer station its data without anyone noticing.

The push tests here sit at two extremes. In the first, the session logs in as Admin, the receiver takes what it is given, and PushCount goes to 1 and then 2. In the second there is no log-in, FailCount climbs to kPubFailLimit, and the publication stops. The middle ground is where a publication earns its keep: a peer that refuses for a moment and then accepts, and values that change while there is no session at all.

The gap comes from the receiver. The fixture holds a vop_test::TakeLoggedIn, which decides on the user level of the session alone. A session started with "Admin:." is taken every time and a session without a log-in is refused every time, so no test can get a refusal followed by an acceptance on one connection. The first test does check that FailCount is 0, but nothing has raised it by then, so that check says nothing about a reset.

I could try to get the mixed case by starting without a log-in and writing the login properties on the client after one refusal. That depends on whether a running session picks up changed credentials, which is a question about the connection and not about the publication. It would also make the number of refusals depend on timing. A receiver that refuses a set number of pushes and then decides as before is exact, and it keeps the log-in out of the question.

So I derive RefuseThenTake from TakeLoggedIn in this file. While its refusals member is above 0, it lowers it, counts the call and answers kVOPNotPermiss; otherwise it hands over to the base class. The default of refusals is 0, so the two present tests get exactly the answers they get now. I keep the class here and not in the shared test support, because only these push tests need it.

For the refusal case I set refusals to kPubFailLimit - 1, which is 2. With the present receiver a logged-in client has its first push taken at call 1, so the resend path is never entered. With the new receiver, calls 1 and 2 are refused and call 3 is taken. PushCount is then 1, calls is 3, and FailCount should be back at 0 with LastStatus at kVOPOk. The text of the taken push must still hold the START line, which shows that a refusal leaves the line in the ring.

One round is not quite enough, because what matters is that the limit counts refusals in a row. I therefore set refusals to 2 again, change Level to 23 and wait for PushCount 2. That makes four refusals in total, which is more than the limit of 3, but never three together. If the count were carried over, the publication would block and the wait would time out. At the end calls is 6 and Fault must be false.

The second gap is the time before a session exists. The first test adds Level and switches the client on straight away, and it changes the value only after the first push. In the new case I bind the client but leave it off, then set Level to 41 and to 42. The ring's Waiting count should go up by one each time, while receiver.calls stays at 0. Once the client is on, the first push should carry START, then 41, then 42, and I check that order by comparing positions in the text.

PushLast is the option that changes this picture, so it gets the same sequence. The publication's interface says that with it a new value replaces the item's entry still waiting, and that a push holds at most 1298 bytes, so these few lines fit in one push. After 41 is recorded, setting 42 must leave Waiting where it is. The push then holds "\t42\r" and no "\t41\r". I also check that START is still there, since only the item's own entry may be replaced.

Writing PushLast needs a Boolean record, while SetText in the fixture only makes text. I do not want to rely on how a text converts to a Boolean, so I read the publication's own value, which SetUp has switched on, and write that record to the property. The value is true because the publication is enabled, and a short comment says so.

A value is announced only by a running or delegated node, and the offline cases change Level earlier than the first test does. PublishLevel therefore waits until Level is in state kNodRunning before it adds it as an item. In the case without PushLast I also wait for the Waiting count after each change and do not assume that the notice arrives at once. I expect it to be synchronous, but the test does not need to depend on that.

The test without a log-in gains one check: when FailCount is at the limit, the ring must still have something waiting. At present it checks PushCount, calls, the empty text and the last status, all of which would pass even if the third refusal discarded the line. I ask for more than 0 and not for an exact count, because the point is that the refused line is kept.

All five tests finish in the same way: client off, server off, then a wait until lan->CvCount() is 0. With three more tests I would be copying those three statements three more times, so they go into StopBoth and the two present tests call it too. The order and the final assertion are unchanged. The comment at the top of the file describes the receiver as one that takes pushes from logged-in sessions, so it has to mention the refusals as well.

@@ -1,7 +1,8 @@
 // A publication pushed by the calling session of one station to the
 // answering VOP connection of another on loopback (here the same station
 // plays both, each side with its own connection), whose import is stood for
-// by a receiver that takes pushes from logged-in sessions.
+// by a receiver that takes pushes from logged-in sessions, once it has
+// refused as many as the test asks for.
 #include <string>
 
 #include "remote/vop/vop_publication.h"
@@ -12,6 +13,21 @@
 #include "tree/values/variables.h"
 
 namespace {
+
+// Refuses the next pushes, as many as refusals says, whoever sends them; after that it decides as
+// its base does.
+class RefuseThenTake : public vop_test::TakeLoggedIn {
+ public:
+  uint8_t ReceivePush(const TVOPPushFrom& from, const TVODRecord& rec) override {
+    if (refusals > 0) {
+      --refusals;
+      ++calls;
+      return kVOPNotPermiss;
+    }
+    return TakeLoggedIn::ReceivePush(from, rec);
+  }
+  int refusals = 0;
+};
 
 // SetUp leaves the publication running with the receiver installed, so a test only has to make its
 // connections, add items and switch the client on.
@@ -46,6 +62,16 @@
     MakeValueString(rec, text);
     node->SetProperty(index, rec);
   }
+  // Makes Level an item once it runs: a node announces its changes only from then on.
+  void PublishLevel() {
+    ASSERT_TRUE(RunUntil([&] { return level->State() == kNodRunning; }));
+    pub->AddItem(level);
+  }
+  void StopBoth(TNodConnexionTCP* client, TNodConnexionTCP* server) {
+    client->SetBoolean(false);
+    server->SetBoolean(false);
+    ASSERT_TRUE(RunUntil([&] { return lan->CvCount() == 0; }));
+  }
   // The calling connection, bound to the publication.
   TNodConnexionTCP* Caller(uint16_t port, std::string_view login) {
     TNodConnexionTCP* client = AddTcp("PUSH", kProtocolVOPNumber, kCnxModeCustomer, port);
@@ -63,7 +89,7 @@
   TNodFolderRessource* folder = nullptr;
   TNodVarLong* level = nullptr;
   TNodRessVOPExport* pub = nullptr;
-  vop_test::TakeLoggedIn receiver;
+  RefuseThenTake receiver;
 };
 
 TEST_F(VOPPush, ALoggedInPushIsAcknowledgedAndCounted) {
@@ -86,9 +112,7 @@
   EXPECT_NE(receiver.text.find("\t17\r"), std::string::npos) << receiver.text;
   EXPECT_EQ(pub->Ring()->Waiting(), 0u);
   EXPECT_EQ(pub->FailCount(), 0);
-  client->SetBoolean(false);
-  server->SetBoolean(false);
-  ASSERT_TRUE(RunUntil([&] { return lan->CvCount() == 0; }));
+  StopBoth(client, server);
 }
 
 TEST_F(VOPPush, APushWithoutLogInIsRefusedUntilThePublicationStops) {
@@ -102,6 +126,8 @@
   EXPECT_EQ(receiver.calls, 3);
   EXPECT_TRUE(receiver.text.empty());
   EXPECT_EQ(pub->LastStatus(), kVOPNotPermiss);
+  // The refused line is kept.
+  EXPECT_GT(pub->Ring()->Waiting(), 0u);
   // Blocked: no more pushes go out.
   for (int i = 0; i < 30; ++i) Pass(100);
   // BuildPush gives up once the failure count is at its limit, so the thirty passes reach the
@@ -109,9 +135,67 @@
   EXPECT_EQ(receiver.calls, 3);
   // Cycle raises the fault from the same failure count that blocks the pushes.
   ASSERT_TRUE(RunUntil([&] { return pub->Fault(); }));
-  client->SetBoolean(false);
-  server->SetBoolean(false);
-  ASSERT_TRUE(RunUntil([&] { return lan->CvCount() == 0; }));
+  StopBoth(client, server);
+}
+
+TEST_F(VOPPush, RefusedLinesAreSentAgainAndOnlyRefusalsInARowCount) {
+  TNodConnexionTCP* server = StartServer();
+  TNodConnexionTCP* client = Caller(ListenPort(server), "Admin:.");
+  PublishLevel();
+  receiver.refusals = kPubFailLimit - 1;
+  client->SetBoolean(true);
+  ASSERT_TRUE(RunUntil([&] { return pub->PushCount() == 1; }));
+  EXPECT_NE(receiver.text.find("\tSTART\r"), std::string::npos) << receiver.text;
+  EXPECT_EQ(receiver.calls, kPubFailLimit);
+  EXPECT_EQ(pub->FailCount(), 0);
+  EXPECT_EQ(pub->LastStatus(), kVOPOk);
+  // With this round there are more refusals than the limit, but never that many in a row.
+  receiver.refusals = kPubFailLimit - 1;
+  level->SetLong(23);
+  ASSERT_TRUE(RunUntil([&] { return pub->PushCount() == 2; }));
+  EXPECT_NE(receiver.text.find("\t23\r"), std::string::npos) << receiver.text;
+  EXPECT_EQ(receiver.calls, 2 * kPubFailLimit);
+  EXPECT_FALSE(pub->Fault());
+  StopBoth(client, server);
+}
+
+TEST_F(VOPPush, ChangesBeforeTheSessionArePushedInOrder) {
+  TNodConnexionTCP* server = StartServer();
+  TNodConnexionTCP* client = Caller(ListenPort(server), "Admin:.");
+  PublishLevel();
+  const auto before = pub->Ring()->Waiting();
+  level->SetLong(41);
+  ASSERT_TRUE(RunUntil([&] { return pub->Ring()->Waiting() == before + 1; }));
+  level->SetLong(42);
+  ASSERT_TRUE(RunUntil([&] { return pub->Ring()->Waiting() == before + 2; }));
+  EXPECT_EQ(receiver.calls, 0);
+  client->SetBoolean(true);
+  ASSERT_TRUE(RunUntil([&] { return pub->PushCount() == 1; }));
+  const size_t second = receiver.text.find("\t42\r");
+  ASSERT_NE(second, std::string::npos) << receiver.text;
+  EXPECT_LT(receiver.text.find("\t41\r"), second) << receiver.text;
+  EXPECT_LT(receiver.text.find("\tSTART\r"), receiver.text.find("\t41\r")) << receiver.text;
+  StopBoth(client, server);
+}
+
+TEST_F(VOPPush, WithPushLastOnlyTheNewestWaitingValueIsPushed) {
+  TNodConnexionTCP* server = StartServer();
+  TNodConnexionTCP* client = Caller(ListenPort(server), "Admin:.");
+  // The publication is switched on, so its own value serves as the Boolean true.
+  TVODRecord on;
+  ASSERT_TRUE(pub->GetValue(on));
+  pub->SetProperty(kPubPropPushLast, on);
+  PublishLevel();
+  level->SetLong(41);
+  const auto waiting = pub->Ring()->Waiting();
+  level->SetLong(42);
+  EXPECT_EQ(pub->Ring()->Waiting(), waiting);
+  client->SetBoolean(true);
+  ASSERT_TRUE(RunUntil([&] { return pub->PushCount() == 1; }));
+  EXPECT_NE(receiver.text.find("\tSTART\r"), std::string::npos) << receiver.text;
+  EXPECT_NE(receiver.text.find("\t42\r"), std::string::npos) << receiver.text;
+  EXPECT_EQ(receiver.text.find("\t41\r"), std::string::npos) << receiver.text;
+  StopBoth(client, server);
 }
 
 }  // namespace
